The order progress record promises that an interrupted or failed write leaves the slot in force intact. That does not always hold. When the newest slot sits at offset 256, where an earlier layout kept it, the next write runs straight over it. A short read at opening can lead to a good slot being blanked. A write reported as failed can still be found as the newest state at the next opening.

Close these three gaps, so that a failed write leaves the recorded progress as it was and its error gives the system's reason. Records already on disk must stay readable.

The record exists so that a pass can be killed at any instant without losing or repeating an order. That rests on one rule, which the comment in `Write` states: never write over the newest slot, so that a torn write leaves it in force. I find three places where the present code breaks this rule or its consequence, and all three are in the code that moves bytes to and from the disk.

The first is the choice of offset in `Write`. It is `newestAt_ == 0 ? kSlotSize : 0`, which is right for slots at 0 and 1024. But `kSlotAt` also holds 256, and `Open` sets `newestAt_` to whichever offset holds the highest sequence. With `newestAt_` at 256 the expression gives 0, and the write there is `kSlotSize` bytes long, so it covers bytes 0 to 1023, including the slot in force.

Take a record of the earlier layout with sequence 5 at offset 0 and sequence 6 at offset 256. `Open` takes sequence 6. Suppose the next text is 400 bytes long and the write stops after 300 bytes. The new text at 0 is incomplete, sequence 5 is overwritten, and the first 44 bytes of sequence 6 are gone. No slot is left to read, and the next `Open` starts from nothing. With the new rule the write goes to 1024, so sequence 6 survives wherever it stops.

The second place is the read in `Open`. It retries on `EINTR`, but takes any other count from a single `pread` as the size of the file. POSIX allows a short read. It is probably rare on a local disk, but its effect here is bad, because `got` also decides where the blanks start that reserve room for both slots.

Suppose a full record holds sequence 7 at 0 and sequence 8 at 1024, and `pread` returns 1024. The loop skips the slot at 1024 because `at >= got`, so `state_` is taken from sequence 7. Then 1024 blanks are written at offset 1024, and sequence 8 is erased from disk. If the read continues until the buffer is full or `pread` returns 0, a shorter result really means the end of the file, and only bytes past that end are blanked.

The third place is the failure path of `Write`. The slot is the text followed by blanks, written in one call, and any count other than the full slot is reported as failed. If the text is 180 bytes and 512 of the 1024 bytes arrive, the whole text is on disk with its higher sequence, yet the caller gets false and `Commit` puts the old state back. The next `Open` would then find the change that was reported as not made. The intake code stops on a false answer from `AddInHand`, so the two views of the same write should agree.

For the offset I add `SlotToWrite`, which answers the second slot when the one in force is at 0 or at 256, and the first slot otherwise. Testing only for the second slot would be shorter, but it would send the first write of a fresh record to 1024 instead of 0. I would rather keep fresh records written in the order they are today, since nothing is wrong there. Once a slot at 1024 is in force, writing at 0 is safe even if old bytes remain at 256, because they are older by then.

I considered converting an earlier record to the present layout inside `Open`. That would add a write with its own failure and interruption cases, only to reach the state that the next ordinary write reaches anyway. Dropping 256 from `kSlotAt` is not an option either, because the comment there promises that such records keep their place.

For the transfers I add `ReadRecord` and `WriteWhole`, which retry on `EINTR` and carry on after a partial transfer. A `pwrite` that returns 0 for a non-empty buffer would loop forever, so `WriteWhole` treats it as `EIO`. The reservation of blanks in `Open` uses the same function and so gains the `EINTR` retry it lacks today. It also stops reporting a possibly stale `errno` after a short write.

Completing short writes does not settle the third problem alone, because the second part of a write can fail for good. One remedy is to spoil the slot after a failure, but that is another write, which may fail too and never happens after a kill. `WriteSlot` therefore blanks the whole slot first and writes the text last. The text ends in its newline, and `ParseSlot` refuses a slot without one, so a text that is even one byte short is not taken. In the 180-byte example, either all 180 bytes arrive and the answer is true, or the newline is missing and the answer is false.

The cost is a second small `pwrite` per step, which I accept. Between the two calls the slot holds nothing useful, but it is never the one in force, so a kill there leaves the previous state, just as a kill before the first call does. `sequence_` and `newestAt_` move only after success, so a retry goes to the same slot with the same sequence number.

I also move the search for the highest sequence out of `Open` into `NewestSlot`, which returns offset, sequence and state together. `Open` then reads as a sequence of steps: read, pick, reserve room, compare files. The comparison is unchanged: a later candidate wins only with a strictly greater sequence, and an offset of -1 means that none was found. The bytes of a finished slot are also the same as now, text followed by blanks up to 1024, so the stored format does not change.

One thing differs for anyone who reads the messages: the literal "short write" goes away, because a transfer that cannot finish now always has an `errno` behind it. The "cannot write" prefix with the path stays. I also include `<string_view>` directly, since the new helpers take their bytes as views.

A test should first pin down the earlier layout: write sequences 5 and 6 at 0 and 256, open, make one change, and check that the bytes of sequence 6 are still at 256 and that reopening gives the new state. Then it should damage the slot at 1024, reopen, and expect the state of sequence 6. A second test can lower the file size limit after opening, with its signal ignored, so that a write to the second slot fails, and expect both the object and a reopened record to show the earlier state. Short reads are hard to provoke on a real file, so that loop probably has to be checked by review.

@@ -9,20 +9,68 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// Two slots of kSlotSize at 0 and kSlotSize. Records of an earlier layout
-// kept theirs at 0 and 256; they are read too, so that a record left by it
-// keeps its place.
+// Two slots of kSlotSize, at kFirstSlotAt and kSecondSlotAt. Records of an
+// earlier layout kept their second one at kEarlierSecondSlotAt; it is read
+// too, so that a record left by it keeps its place, but never written: it
+// lies inside the first slot.
 constexpr size_t kSlotSize = 1024;
-constexpr off_t kSlotAt[] = {0, 256, static_cast<off_t>(kSlotSize)};
+constexpr size_t kRecordSize = 2 * kSlotSize;
+constexpr off_t kFirstSlotAt = 0;
+constexpr off_t kEarlierSecondSlotAt = 256;
+constexpr off_t kSecondSlotAt = static_cast<off_t>(kSlotSize);
+constexpr off_t kSlotAt[] = {kFirstSlotAt, kEarlierSecondSlotAt, kSecondSlotAt};
 constexpr const char *kMagic = "ORDERPRG1";
 
 uint32_t Checksum(std::string_view text) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// Where the next slot goes when the one in force is at newestAt (-1 for none):
+// never over a byte of it, so that a torn write leaves it in force.
+off_t SlotToWrite(off_t newestAt) {
+  return newestAt == kFirstSlotAt || newestAt == kEarlierSecondSlotAt ? kSecondSlotAt : kFirstSlotAt;
+}
+
+// Reads the record, kRecordSize bytes at most, and reads on after a short
+// read: a shorter record means that the file ends there. False with errno.
+bool ReadRecord(int fd, std::string &record) {
+  record.assign(kRecordSize, '\0');
+  size_t got = 0;
+  while (got < record.size()) {
+    const ssize_t n = ::pread(fd, record.data() + got, record.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  record.resize(got);
+  return true;
+}
+
+// Writes all of bytes at the offset, and writes on after a short write. False with errno.
+bool WriteWhole(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Blanks the slot, then writes its text. The text ends in its newline, and
+// ParseSlot takes no slot without one: a write that failed or was cut short
+// is never read as done.
+bool WriteSlot(int fd, std::string_view text, off_t at) {
+  return WriteWhole(fd, std::string(kSlotSize, ' '), at) && WriteWhole(fd, text, at);
 }
 
 std::string SlotText(uint64_t sequence, const TOrderProgressState &s) {
@@ -80,6 +128,26 @@
   return true;
 }
 
+// The slot in force: the whole one with the highest sequence.
+struct TSlotInForce {
+  off_t At = -1;  // -1: the record has none
+  uint64_t Sequence = 0;
+  TOrderProgressState State;
+};
+
+TSlotInForce NewestSlot(std::string_view record) {
+  TSlotInForce newest;
+  for (off_t at : kSlotAt) {
+    if (static_cast<size_t>(at) >= record.size()) continue;
+    TSlotInForce slot;
+    if (!ParseSlot(record.substr(static_cast<size_t>(at), kSlotSize), slot.Sequence, slot.State)) continue;
+    if (newest.At >= 0 && slot.Sequence <= newest.Sequence) continue;
+    slot.At = at;
+    newest = std::move(slot);
+  }
+  return newest;
+}
+
 // Device, inode and birth time: a writer that adds orders to the same file
 // keeps it the same file; a new file that got a freed inode is another one.
 // Where the file system keeps no birth time, the modification time serves.
@@ -123,39 +191,26 @@
     Error = "cannot open " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  std::string slots(2 * kSlotSize, '\0');
-  ssize_t n;
-  do {
-    n = ::pread(fd_, slots.data(), slots.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
+  std::string record;
+  if (!ReadRecord(fd_, record)) {
     Error = "cannot read " + path_ + ": " + std::strerror(errno);
     Close();
     return false;
   }
-  const size_t got = static_cast<size_t>(n);
-  bool found = false;
-  for (off_t at : kSlotAt) {
-    uint64_t sequence = 0;
-    TOrderProgressState s;
-    if (static_cast<size_t>(at) >= got) continue;
-    const std::string_view slot(slots.data() + at, std::min(kSlotSize, got - static_cast<size_t>(at)));
-    if (ParseSlot(slot, sequence, s) && (!found || sequence > sequence_)) {
-      sequence_ = sequence;
-      state_ = std::move(s);
-      newestAt_ = at;
-      found = true;
-    }
+  TSlotInForce newest = NewestSlot(record);
+  const bool found = newest.At >= 0;
+  if (found) {
+    sequence_ = newest.Sequence;
+    state_ = std::move(newest.State);
+    newestAt_ = newest.At;
   }
   // Both slots take their room now: a disk that fills later still takes
   // every write of the record in place.
-  if (got < slots.size()) {
-    const std::string blanks(slots.size() - got, ' ');
-    if (::pwrite(fd_, blanks.data(), blanks.size(), static_cast<off_t>(got)) != static_cast<ssize_t>(blanks.size())) {
-      Error = "cannot write " + path_ + ": " + std::strerror(errno);
-      Close();
-      return false;
-    }
+  const std::string blanks(kRecordSize - record.size(), ' ');
+  if (!WriteWhole(fd_, blanks, static_cast<off_t>(record.size()))) {
+    Error = "cannot write " + path_ + ": " + std::strerror(errno);
+    Close();
+    return false;
   }
   sameFile_ = found && state_.File == file_;
   successor_ = found && !sameFile_ && state_.Successor == file_ && file_ != TOrderFileIdentity{};
@@ -182,16 +237,10 @@
     Error = "too many shipment ids in hand for " + path_;
     return false;
   }
-  std::string slot = text;
-  slot.resize(kSlotSize, ' ');
-  // Never over the newest slot, so that a torn write leaves it in force.
-  const off_t at = newestAt_ == 0 ? static_cast<off_t>(kSlotSize) : 0;
-  ssize_t n;
-  do {
-    n = ::pwrite(fd_, slot.data(), slot.size(), at);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(slot.size())) {
-    Error = "cannot write " + path_ + ": " + (n < 0 ? std::strerror(errno) : "short write");
+  // A failed write leaves the slot in force, and the next one goes to the same place.
+  const off_t at = SlotToWrite(newestAt_);
+  if (!WriteSlot(fd_, text, at)) {
+    Error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
   ++sequence_;
